The shipped map tests trust each area's start and count before anything has shown that these stay inside the file. A wrong start or count in uk.map makes the tests read past the end of the loaded bytes, or take coastline bytes for an outline, so the run may crash or report misleading coordinates. When the file has the wrong size, or an area's points leave the outline section, every ShippedMap test should stop before its own checks, with a message giving the sizes or the area, its start and its count. That detection needs tests on damaged copies. Existing checks stay.

MapFile loads uk.map into the string b and reads it through small accessors with literal offsets. The only thing that each map test establishes before using them is that b.size() is 7352. That makes the area codes, the starts, the counts and the coastline safe to read, because their positions depend only on an index that the tests control. It does not make the outlines safe, because their positions come from the file itself.

The outline accessors ax and ay read b[2600 + 2 * i] and b[2601 + 2 * i], and the i passed to them is built from start and count. outlineBox adds j to m.start(a) and hands the sum straight over. The start is a signed 16-bit value and the count is a byte, so the file can name points from -32768 up to 32767 plus a count of 255, while the 7352 bytes have room for 2376 outline points only.

LayoutAndBudgets does look at this limit, but too late and too softly. EXPECT_LE(next, 2376) records a failure and carries on, and the loop right after it runs p up to next and reads m.ax(p). The very case that the check exists for therefore leads into the bad reads. The other map tests do not depend on LayoutAndBudgets having passed, since each test runs on its own, so a stronger assertion there would protect that one test and no other.

Take an area with start 2375 and count 2. Today the second point is 2376, so ax reads b[7352], which is the string's terminator and yields 0, and ay reads b[7353], which is outside the string and undefined behaviour. With start 32767 the x of the first point is at b[68134], far beyond the data. A crash is possible there, and so is a list of failures about coordinates that exist nowhere in the file.

A negative start is quieter. With start -1, ax reads b[2598] and ay reads b[2599], which are the two bytes of the last coastline point. Nothing crashes, and a coastline point is simply treated as part of an outline. A failure that follows from this talks about an open end or a box in the wrong place, and whoever regenerated the map has to work back to the start value alone.

I want one question answered before any outline is followed: does the file have its documented size, and does every area's range lie inside the outline section? MapFile is the right owner of that question, because it already owns the offsets. I give it a fault() function that returns a description of the first problem, or an empty string when there is none. The size is tested first, so the starts and counts are read only from a file that is long enough to hold them.

The range condition is start(i) < 0 || start(i) + count(i) > kOutlinePoints. The sum is one past the last point, so a sum equal to 2376 is valid and the comparison must be strict. Start 2374 with count 2 ends exactly at the end of the section and yields an empty string. Start 2375 with count 2 gives 2377 and yields a message with the area's name, 2375, 2 and 2376. Both values are ints by then, so the sum cannot overflow.

An alternative is to make ax and ay themselves safe, for instance with b.at(). That would turn the overrun into an exception, but it would still accept start -1, because b[2598] is a valid position in the string. It would also report a position in the string and not the area at fault. Checking the range once, where the area's index is known, catches both directions and gives the better message.

For the call site I turn ShippedMap into a fixture that holds the MapFile and asserts in SetUp that fault() is empty. GoogleTest skips a test's body after a fatal failure in SetUp, which is exactly the stop that I need. It also replaces the two lines that the four map tests repeat at their start. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four have to move together. Their bodies keep using the name m, which now refers to the fixture's member.

The cost is that a damaged range now hides the later checks of LayoutAndBudgets, such as the one on the longitude limits, until the range is repaired. I accept that, because results computed from points outside the section mean nothing. A start that is wrong but still inside the section passes SetUp, so the checks on how areas follow each other still get to report it. I keep EXPECT_LE(next, ...) as the statement of the budget, and its loop is now safe because next comes from the last area's checked start and count.

The regions test also opens the map, but it belongs to another suite and probably needs only the area names from it. The size is enough for those, so I leave its assertion as a size check and do not make it fail over outlines that it has no interest in. It only takes the size from the shared constant.

The layout numbers deserve names at this point, because fault() needs the area count, the number of outline points and the total size. I derive each section's position from the sizes before it, which gives 240, 480, 600 and 2600 as in the present literals. A static_assert pins the sum to 7352, so a slip in one of the constants fails to compile and does not quietly move the whole reader. While there, I let code and start share one big-endian read and the four coordinate accessors share one signed byte read; the values they return stay the same.

The check itself needs a test, since the shipped file never triggers it. I copy the loaded map in memory, overwrite one area's start with be16 and its count byte, and compare the full text from fault(). The cases sit on both sides of the upper limit, at 2374 and 2375 with count 2, and add -1 and 32767 for the signed start. A count of 255 with start 2121 must pass and with 2122 must fail, which also pins that the count byte is read as unsigned. Using both the first and the last area shows that the loop covers both ends of the directory.

Sizes get three cases: one byte short, one byte long and empty. The empty one is probably what a missing file looks like, if readFile returns an empty string for it, and the message then says 0 bytes instead of 7352. The undamaged ranges in the copies must be valid for these expectations to hold. The existing checks already demand that, because areas follow each other from point 0 and end by 2376, so the new assertion in SetUp asks nothing new of the shipped map.

@@ -16,17 +16,43 @@
 namespace {
 const std::string kData = QB_DATA_DIR;
 
+// The map file's sections in file order, each of fixed size: the areas' codes, the
+// starts of their outlines (counted in points), their counts of points, the coastline's
+// points and the outlines' points. A point is two signed bytes, x and y.
+constexpr int kAreas = 120;
+constexpr int kCoastPoints = 1000;
+constexpr int kOutlinePoints = 2376;
+constexpr int kStartsAt = 2 * kAreas;
+constexpr int kCountsAt = kStartsAt + 2 * kAreas;
+constexpr int kCoastAt = kCountsAt + kAreas;
+constexpr int kOutlinesAt = kCoastAt + 2 * kCoastPoints;
+constexpr size_t kMapSize = kOutlinesAt + 2 * kOutlinePoints;
+static_assert(kMapSize == 7352, "the documented size of the map file");
+
 struct MapFile {
   std::string b;
   explicit MapFile(const std::string& path) : b(readFile(path)) {}
-  int code(int i) const { return (b[2 * i] & 0xFF) << 8 | (b[2 * i + 1] & 0xFF); }
+  int word(int at) const { return (b[at] & 0xFF) << 8 | (b[at + 1] & 0xFF); }
+  int coord(int at) const { return static_cast<signed char>(b[at]); }
+  int code(int i) const { return word(2 * i); }
   std::string name(int i) const { return b.substr(2 * i, 2); }
-  int start(int i) const { return static_cast<short>((b[240 + 2 * i] & 0xFF) << 8 | (b[241 + 2 * i] & 0xFF)); }
-  int count(int i) const { return b[480 + i] & 0xFF; }
-  int cx(int i) const { return static_cast<signed char>(b[600 + 2 * i]); }
-  int cy(int i) const { return static_cast<signed char>(b[601 + 2 * i]); }
-  int ax(int i) const { return static_cast<signed char>(b[2600 + 2 * i]); }
-  int ay(int i) const { return static_cast<signed char>(b[2601 + 2 * i]); }
+  int start(int i) const { return static_cast<short>(word(kStartsAt + 2 * i)); }
+  int count(int i) const { return b[kCountsAt + i] & 0xFF; }
+  int cx(int i) const { return coord(kCoastAt + 2 * i); }
+  int cy(int i) const { return coord(kCoastAt + 2 * i + 1); }
+  int ax(int i) const { return coord(kOutlinesAt + 2 * i); }
+  int ay(int i) const { return coord(kOutlinesAt + 2 * i + 1); }
+  // The first thing that makes the outlines unsafe to follow, or "": a wrong file size,
+  // or an area whose start and count leave the outlines' points.
+  std::string fault() const {
+    if (b.size() != kMapSize)
+      return "the file has " + std::to_string(b.size()) + " bytes instead of " + std::to_string(kMapSize);
+    for (int i = 0; i < kAreas; ++i)
+      if (start(i) < 0 || start(i) + count(i) > kOutlinePoints)
+        return "area " + name(i) + ": start " + std::to_string(start(i)) + " and count " + std::to_string(count(i)) +
+               " leave the file's " + std::to_string(kOutlinePoints) + " outline points";
+    return "";
+  }
 };
 
 struct Box {
@@ -62,11 +88,17 @@
   for (int j = 0; j < m.count(a); ++j) b.add(m.ax(m.start(a) + j), m.ay(m.start(a) + j));
   return b;
 }
+
+// Loads the shipped map for each test and stops the test before its body when reading
+// the outlines would lead outside their section of the file.
+class ShippedMap : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(m.fault(), ""); }
+  MapFile m{kData + "/uk.map"};
+};
 }  // namespace
 
-TEST(ShippedMap, LayoutAndBudgets) {
-  MapFile m(kData + "/uk.map");
-  ASSERT_EQ(m.b.size(), 7352u);
+TEST_F(ShippedMap, LayoutAndBudgets) {
   std::set<int> codes;
   int next = 0;
   for (int i = 0; i < 120; ++i) {
@@ -80,7 +112,7 @@
     EXPECT_GE(m.count(i), 2);
     next = m.start(i) + m.count(i);
   }
-  EXPECT_LE(next, 2376);
+  EXPECT_LE(next, kOutlinePoints);
   for (int p = 0; p < next; ++p) {
     EXPECT_LE(m.ax(p), 27) << "point " << p << " would be left out by the display";
     EXPECT_GE(m.ax(p), -113);
@@ -93,12 +125,39 @@
   EXPECT_EQ(oneLetter, (std::set<std::string>{"B1", "E1", "G1", "L1", "M1", "N1", "S1", "W1"}));
 }
 
+// The check made before each map test, on damaged copies of the shipped map: one area's
+// start and count on either side of the limits, then files of a wrong size.
+TEST_F(ShippedMap, DamagedCopiesAreFoundBeforeTheirOutlinesAreRead) {
+  struct Case {
+    int area, start, count;
+    bool inside;
+  };
+  const int last = kAreas - 1;
+  const Case cases[] = {{0, 0, 2, true},         {0, 2374, 2, true},       {0, 2375, 2, false},   {0, -1, 2, false},
+                        {last, 2121, 255, true}, {last, 2122, 255, false}, {last, 32767, 2, false}};
+  for (const Case& c : cases) {
+    std::string range = "start " + std::to_string(c.start) + " and count " + std::to_string(c.count);
+    SCOPED_TRACE(range);
+    MapFile damaged = m;
+    damaged.b.replace(kStartsAt + 2 * c.area, 2, be16(static_cast<uint16_t>(c.start)));
+    damaged.b[kCountsAt + c.area] = static_cast<char>(c.count);
+    std::string want;
+    if (!c.inside) want = "area " + m.name(c.area) + ": " + range + " leave the file's 2376 outline points";
+    EXPECT_EQ(damaged.fault(), want);
+  }
+  MapFile sized = m;
+  sized.b.pop_back();
+  EXPECT_EQ(sized.fault(), "the file has 7351 bytes instead of 7352");
+  sized.b += "12";
+  EXPECT_EQ(sized.fault(), "the file has 7353 bytes instead of 7352");
+  sized.b.clear();
+  EXPECT_EQ(sized.fault(), "the file has 0 bytes instead of 7352");
+}
+
 // Every area is outlined by closed rings: each end point is shared by an even number
 // of its segments, and at least one segment has length.
-TEST(ShippedMap, EveryAreaHasAClosedOutline) {
-  MapFile m(kData + "/uk.map");
-  ASSERT_EQ(m.b.size(), 7352u);
-  for (int a = 0; a < 120; ++a) {
+TEST_F(ShippedMap, EveryAreaHasAClosedOutline) {
+  for (int a = 0; a < kAreas; ++a) {
     SCOPED_TRACE(m.name(a));
     std::map<std::pair<int, int>, int> ends;
     bool length = false;
@@ -113,9 +172,7 @@
   }
 }
 
-TEST(ShippedMap, CoastlineFitsTheMapAndTheInsetHoldsOnlyTheIsles) {
-  MapFile m(kData + "/uk.map");
-  ASSERT_EQ(m.b.size(), 7352u);
+TEST_F(ShippedMap, CoastlineFitsTheMapAndTheInsetHoldsOnlyTheIsles) {
   EXPECT_LT(m.cx(0), 120) << "the coastline starts with a point";
   auto ss = strokes(m);
   ASSERT_GE(ss.size(), 3u);
@@ -140,9 +197,7 @@
 
 // The outlines of the areas of five cities lie where the cities are: each holds the
 // city's point (where the builder put the town) and no other of the five does.
-TEST(ShippedMap, CityAreasAreOutlinedInTheRightPlace) {
-  MapFile m(kData + "/uk.map");
-  ASSERT_EQ(m.b.size(), 7352u);
+TEST_F(ShippedMap, CityAreasAreOutlinedInTheRightPlace) {
   struct City {
     const char* code;
     int x, y;
@@ -179,7 +234,7 @@
   auto regions = regionLines(text);
   ASSERT_EQ(regions.size(), 18u);
   MapFile m(kData + "/uk.map");
-  ASSERT_EQ(m.b.size(), 7352u);
+  ASSERT_EQ(m.b.size(), kMapSize);
   std::map<std::string, int> seen;
   for (size_t r = 0; r < regions.size(); ++r) {
     auto& [name, codes] = regions[r];
